The page-cycling CPU benchmark prints its aim of under 0.5 ms a second, but a finished measurement exits with 0 whatever the figure, so a script cannot catch a regression. Accept an optional LIMIT after SECONDS, in ms of CPU a second, and exit with 1 when the host exceeds it. A host lost during the measurement should also fail the run, with or without LIMIT.

The benchmark computes the host's CPU time a second inside the printf call and prints it next to the text "aim: under 0.5". Nothing compares the two. After the second printf the program stops the host and ends with 0, so the aim is only advice to whoever reads the output. A script would have to parse the line to notice that the host has become more expensive.

I want the limit to come from the command line instead of making 0.5 a hard threshold. CPU time depends on the machine, and anyone who runs the benchmark today just to see the figures should not start getting failures. So LIMIT is a second positional argument after SECONDS, and without it the figure is only reported. The report lines keep their wording. The comparison comes after them and after stopHost, so a failing run still shows both measurements and ends the host in the usual way. It uses the unrounded figure, which means that 0.5004 fails a limit of 0.5 although it prints as 0.500. A figure equal to the limit passes.

Take a host that uses 24,000,000 ns over 30.0 s. Today that prints 0.800 ms a second and exits with 0, and a second argument of 0.5 is ignored. With the new argument, "30 0.5" prints the same 0.800, adds a message on stderr and exits with 1, while "30 0.9" exits with 0. For parsing I prefer strtod to the atoi style used for SECONDS, because the limit is a fraction and a typing error must not silently turn the check off. The whole argument has to be a number above zero. "abc", "0.5ms", "0", "nan" and an empty string therefore all give the usage text and exit code 2.

A limit also makes a lost host dangerous, because a process that has ended uses no more CPU and would look excellent. The last clock reading is subtracted without a check today. If cpuNanoseconds returns -1 there and cpuStart is 50,000,000, the result is -50,000,001 ns, or about -1.667 ms a second over 30 s, which would pass any limit. The clock of a child that has ended but has not been reaped can probably still be read, so checking for a negative value is not enough, and I also ask the Process whether it is running. This applies without LIMIT too, since the averages are meaningless in that case as well. The program then prints what the host wrote to stderr and exits with 1 instead of showing figures.

The usage comment at the top and the usage message both have to mention LIMIT. A test should pin down the exit codes: 2 for a malformed limit, 1 for a tiny limit such as 0.000001, and 0 for a very generous one. It should not depend on a realistic threshold, because that would make it vary with the machine. The order of the final clock readings should stay as it is, CPU first and wall time second, so that the figures remain comparable with earlier ones.

@@ -5,7 +5,10 @@
 // nanoseconds, so short runs still measure) and the bytes a second that
 // reached the module.
 //
-//   pages_host_cpu [SECONDS]     (default 30)
+//   pages_host_cpu [SECONDS [LIMIT]]     (default 30, no limit)
+//
+// With LIMIT, in milliseconds of CPU a second (0.5, say), the exit code is
+// 1 when the host takes more than that, so a script can watch the figure.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +20,15 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: pages_host_cpu [SECONDS]\n");
+    double limit = 0;  // ms of CPU a second; 0: only report
+    bool limitValid = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        limitValid = *end == '\0' && limit > 0;
+    }
+    if (seconds <= 0 || !limitValid) {
+        std::fprintf(stderr, "usage: pages_host_cpu [SECONDS [LIMIT]]\n");
         return 2;
     }
     try {
@@ -52,13 +62,23 @@
         while (system_time() - wallStart < bigtime_t(seconds) * 1000000) {
             bytes += d.pty.readFor(500ms).size();
         }
-        long long cpu = testkit::cpuNanoseconds(pid) - cpuStart;
+        long long cpuEnd = testkit::cpuNanoseconds(pid);
         double wall = double(system_time() - wallStart) / 1e6;
+        // A host that has ended takes no CPU and would pass any limit.
+        if (cpuEnd < 0 || !d.host->running()) {
+            std::fprintf(stderr, "lost the host while measuring: %s\n", d.hostErr().c_str());
+            return 1;
+        }
+        double cpuPerSecond = double(cpuEnd - cpuStart) / 1e6 / wall;
         std::printf("host CPU: %.3f ms a second over %.1f s (aim: under 0.5)\n",
-                    double(cpu) / 1e6 / wall, wall);
+                    cpuPerSecond, wall);
         std::printf("on the wire: %.1f bytes a second (9600 baud carries 960)\n",
                     double(bytes) / wall);
         d.stopHost();
+        if (limit > 0 && cpuPerSecond > limit) {
+            std::fprintf(stderr, "the host's CPU is over the limit of %g ms a second\n", limit);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pages_host_cpu: %s\n", e.what());
         return 1;
